When memory runs out during an EEPROM command, outside the allocation of a transfer buffer, the command does not return an outcome. The exception goes through the caller, the hub's handle stays open, and a read has already thrown away the image the user had. A confirmation question that throws also leaves the handle open.

Running out of memory while searching for the hub or running the command should give the existing `OutOfMemory` outcome, and a read that ends that way should leave the previous image in place. The handle must be closed however the command ends. Other exceptions should still reach the caller.

`OnFoundHub` calls `OpenDevice`, runs the command on `*device`, stores the outcome and then calls `device->Close()`. Its comment promises that the handle is closed whatever the command's outcome. That holds for every outcome that is returned, but not when the command throws, because then the `Close()` line is never reached. The channel object stays in `device` with its handle open, probably until the next search replaces it.

There are two visible ways for a command to throw. `ReadEepromFrom` builds the image with `std::make_unique`, which throws `std::bad_alloc` when there is no memory. `EraseEeprom` calls `confirm()`, a `std::function` supplied by the caller, which may throw anything. The search itself may also allocate, since the driver fills a vector of path strings, so `OpenDevice` can probably throw `std::bad_alloc` as well.

The read has a second problem. It calls `image.reset()` first and only then builds the replacement. If `std::make_unique` throws, the old image is already gone and there is no new one. The header says that `image` is left as it was on every outcome except `Success` and `InvalidImage`, so a shortage of memory at this point breaks that promise as well as skipping the outcome.

Take a read with a valid image in `image` and a transfer that succeeds, but with no memory for the new `TEEImage`. Under the present lines `image` becomes null, `std::bad_alloc` leaves `ReadEepromFrom`, and through `ReadEeprom` the handle stays open. Under the new lines `BuildImage` returns null, `ReadEepromFrom` returns `TEepromOutcome::OutOfMemory`, `image` still holds the old object, and the handle is closed. For an erase whose `confirm` throws `std::runtime_error`, the exception reaches the caller both before and after, and nothing is sent in either case. The difference is that `IsOpen()` on the channel is true afterwards today and false with the new lines.

For the closing I prefer a small scope guard, `TChannelCloser`, to a `catch (...)` that closes and rethrows. With the `catch` there would be two `Close()` calls to keep in step, one for the normal path and one for the exceptional path. The guard has one, and it runs after the command's result is computed, which is the order the function has now. It is created only after the status is known to be `Opened`, so a failed search never touches an empty `device`. It calls `Close()` without destroying the channel, because the object has to stay in `device`. The result of `Close()` is ignored, as it is today.

One consequence of the guard needs care: a destructor is implicitly `noexcept`, so an exception out of `Close()` would end the program instead of propagating. `Close()` reports failure through its `bool` result, and so does the driver call beneath it, so I accept this. It still has to be checked that no driver backend throws from there.

The `std::bad_alloc` handler in `OnFoundHub` encloses both the search and the command. The guard lives inside the `try` block, so unwinding closes the handle before the handler returns `OutOfMemory`. I catch only `std::bad_alloc`, because there is an outcome that says exactly that. Turning any other exception into `TransferFailed` would blame the hub for something that happened elsewhere, so those continue to the caller. A `confirm` that itself runs out of memory therefore gives `OutOfMemory`, with nothing sent to the hub.

The handler in `OnFoundHub` is not enough for the read, because the command-line tool calls `ReadEepromFrom` directly on a channel it opened itself. The failure therefore has to become an outcome inside that function. `BuildImage` does this in the same way as the `nothrow` buffer allocation: null means no memory. With the new image built first and moved into `image` afterwards, the old one is destroyed only when there is something to replace it. The price is that two images exist for a moment, which is negligible with a read size of 512 bytes. An image that is built but not valid still replaces the old one and still gives `InvalidImage`.

`TEEImage` also allocates a buffer of its own and has an out-of-memory hook for a failing load. If that allocation does not throw, the object is constructed anyway and `BuildImage` cannot tell the difference, so the result is still whatever `IsValid()` says. I leave that to the image layer. The header's remark on `OutOfMemory` mentions only a transfer buffer; it becomes narrower than the behaviour, and its wording can be widened separately.

Tests should pin down an erase whose `confirm` throws `std::bad_alloc`, expecting `OutOfMemory`, a closed channel still present in `device`, and no transfer. A second erase with another exception type should expect that exception to arrive and the channel to be closed. A driver double that throws `std::bad_alloc` while listing hubs covers the search. The read case needs an allocation that fails on demand, and should compare the pointer in `image` before and after. The ordinary outcomes need no new expectations.

@@ -4,29 +4,59 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The erase overwrites the signature byte only: an EEPROM starting with 0xFF holds no image.
 constexpr uint8_t kErasedByte = 0xFF;
 
+// Closes the channel's handle when the scope is left, by a return or by an exception. The channel
+// object itself is not destroyed.
+class TChannelCloser {
+public:
+  explicit TChannelCloser(TTargetDev& open) : FOpen(open) {}
+  ~TChannelCloser() { FOpen.Close(); }
+
+  TChannelCloser(const TChannelCloser&) = delete;
+  TChannelCloser& operator=(const TChannelCloser&) = delete;
+
+private:
+  TTargetDev& FOpen;
+};
+
+// Builds an image from the kEepromReadSize bytes of a read; null when there is no memory for it.
+std::unique_ptr<TEEImage> BuildImage(const uint8_t* bytes) {
+  try {
+    return std::make_unique<TEEImage>(bytes, static_cast<int32_t>(kEepromReadSize));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 TEepromOutcome FromDiscovery(TDiscoveryStatus status) {
   return status == TDiscoveryStatus::EnumerationFailed ? TEepromOutcome::EnumerationFailed
                                                        : TEepromOutcome::NoDevice;
 }
 
-// Runs one command on the channel that discovery opened, then closes its handle whatever the
-// command's outcome. The channel object stays in `device`.
+// Runs one command on the channel that discovery opened, then closes its handle however the
+// command ends, by an outcome or by an exception. The channel object stays in `device`.
+// Running out of memory, in the search or in the command, is an outcome as well; any other
+// exception goes on to the caller.
 template <typename TCommand>
 TEepromOutcome OnFoundHub(THubDriver& driver, std::unique_ptr<TTargetDev>& device,
                           TCommand command) {
-  const TDiscoveryStatus status = OpenDevice(driver, device);
-  if (status != TDiscoveryStatus::Opened) {
-    return FromDiscovery(status);
+  try {
+    const TDiscoveryStatus status = OpenDevice(driver, device);
+    if (status != TDiscoveryStatus::Opened) {
+      return FromDiscovery(status);
+    }
+    const TChannelCloser closer(*device);
+    return command(*device);
+  } catch (const std::bad_alloc&) {
+    // The closer has closed the handle by now, if there was one.
+    return TEepromOutcome::OutOfMemory;
   }
-  const TEepromOutcome outcome = command(*device);
-  device->Close();
-  return outcome;
 }
 
 } // namespace
@@ -40,9 +70,12 @@
   if (!open.ControlTransfer(false, buffer.get(), kEepromReadSize)) {
     return TEepromOutcome::TransferFailed;
   }
-  // The previous image goes before the new one is built, valid or not.
-  image.reset();
-  image = std::make_unique<TEEImage>(buffer.get(), static_cast<int32_t>(kEepromReadSize));
+  // The previous image goes only once the new one is built, valid or not.
+  std::unique_ptr<TEEImage> built = BuildImage(buffer.get());
+  if (!built) {
+    return TEepromOutcome::OutOfMemory;
+  }
+  image = std::move(built);
   return image->IsValid() ? TEepromOutcome::Success : TEepromOutcome::InvalidImage;
 }
 
@@ -85,6 +118,7 @@
 TEepromOutcome EraseEeprom(THubDriver& driver, std::unique_ptr<TTargetDev>& device,
                            const std::function<bool()>& confirm) {
   // The question is asked only once a hub was found, and nothing is sent unless it is answered.
+  // A question that throws sends nothing either, and the handle is closed all the same.
   return OnFoundHub(driver, device, [&confirm](TTargetDev& open) {
     if (!confirm || !confirm()) {
       return TEepromOutcome::Declined;
